The set-up warnings miss finite numbers that are so extreme that the arithmetic overflows. A wavelength of 1e-310 makes the wave number infinite exactly as 0 does, yet neither model's check says so. For rectangles, a huge lengthWave * focus, or a nonzero beta so tiny that the kernel scale divided by it overflows, also goes unmentioned. The user then gets a blank hologram with no explanation. Please warn in these cases too, pointing to the parameter to blame and saying that the value overflows. Set-ups that already draw a warning should keep it, with its present wording.

Both functions recognise a bad lengthWave by its own value: NaN, infinite or exactly 0. What spoils the terms, however, is the quotient 2 pi / lengthWave, and that becomes infinite for more inputs than 0. With kPi at 3.1415 the numerator is 6.283, and the largest double is about 1.8e308, so any lengthWave below roughly 3.5e-308 in magnitude gives an infinite wave number. Such a value is finite and not equal to 0, so it passes every lengthWave test in both functions.

The rectangle model has the same blind spot in its kernel scale. The branch for a positive product warns only when beta == 0.0. If lengthWave and focus are both finite but their product overflows, the square root is infinite whatever beta is, and nothing there reports it. If the product is ordinary but beta is something like 1e-310, the division overflows just as division by 0 does, and the equality test misses that as well. A value typed in a form is unlikely to be this extreme, but callers from Python can pass any double, and the command that prints these warnings can only repeat what the list contains.

I could replace the == 0.0 comparisons with a fixed threshold, but a threshold would be a guess. For beta it would also be wrong in principle, because the smallest safe beta depends on the product. Computing the quotient and asking std::isinf about it tests the actual cause. I put the two quotient tests into small file-local helpers, since the wave number question comes up in both models and the formulas deserve a comment in one place. The models probably form these quantities in the same order; a different order would move the limit only slightly.

Zero keeps its own branch and text. The messages that say "/ 0" are accurate for 0 and would be misleading for 1e-310, so the helpers exclude zero and the new cases get messages that speak of overflow. NaN and infinity need no special handling in the wave number helper: they give NaN and 0, neither of which std::isinf accepts. A NaN beta likewise gives a NaN quotient, so it gains no second warning from the new test.

Take lengthWave = 1e-310 with the other numbers at their defaults. At present it matches none of the lengthWave branches, so that chain adds nothing in either model. With the new branch, 6.283 / 1e-310 overflows, and each model adds one warning that blames lengthWave. A lengthWave of 1e-300 gives a wave number of about 6.3e300, which is finite, so it stays without this warning.

For the product, take lengthWave = 1e200, focus = 1e150 and beta = 3. The exact product is 1e350, which becomes infinity. The present condition fails because beta is not 0; the new code adds a warning that blames lengthWave, the larger factor. That choice follows the negative case just above, which also picks one of the two factors, and a tie goes to focus. For beta, the defaults give a product of 1.65 and a square root of about 1.28. Dividing by 1e-310 overflows, so beta is now blamed, whereas today only a beta of exactly 0 or NaN is.

The combination of an overflowing product and beta = 0 needs care. Today it yields the beta warning, and that must survive, so the beta test cannot become an alternative to the product test. Both warnings come back, product first, which is also useful because correcting one number alone would not rescue the terms. The tiny-beta test, on the other hand, runs only on a finite product; otherwise an innocent beta of 3 would be blamed for an infinity it did not cause.

Tests should pin 1e-310 in both signs for each model, 1e-300 as a value that draws no wave number warning, the product overflow with each factor the larger, a tiny beta of either sign, and the combined case with its order. They should also confirm that 0 keeps its existing messages. The header's comment on which inputs spoil the terms probably deserves a matching sentence later, but no declaration has to change.

@@ -10,6 +10,23 @@
 
 namespace tessarine {
 
+namespace {
+
+// True for a nonzero lengthWave so small that 2 pi / lengthWave exceeds the largest double, which
+// happens below about 3.5e-308 in magnitude. Zero is left out because it has a message of its own;
+// infinity and NaN give 0 and NaN here, neither of which is infinite.
+bool WaveNumberOverflows(double lengthWave) {
+  return lengthWave != 0.0 && std::isinf(2.0 * kPi / lengthWave);
+}
+
+// True for a nonzero beta so small that sqrt(product) / beta exceeds the largest double, where
+// product is lengthWave * focus and positive. A product that is itself infinite is not beta's fault.
+bool DividedScaleOverflows(double product, double beta) {
+  return beta != 0.0 && std::isfinite(product) && std::isinf(std::sqrt(product) / beta);
+}
+
+}  // namespace
+
 std::vector<TermWarning> PointSourceTermWarnings(const SynthesisParameters& p) {
   std::vector<TermWarning> warnings;
   if (std::isnan(p.lengthWave)) {
@@ -17,6 +34,8 @@
   } else if (std::isinf(p.lengthWave)) {
     // The trailing true sets phaseless: with k = 0 each term is exactly 1 rather than NaN.
     warnings.push_back({&SynthesisParameters::lengthWave, "the wave number 2 pi / inf is 0", true});
+  } else if (WaveNumberOverflows(p.lengthWave)) {
+    warnings.push_back({&SynthesisParameters::lengthWave, "the wave number 2 pi / lengthWave overflows to infinity"});
   } else if (p.lengthWave == 0.0) {
     warnings.push_back({&SynthesisParameters::lengthWave, "the wave number 2 pi / 0 is infinite"});
   }
@@ -39,6 +58,8 @@
   const bool finite = std::isfinite(p.lengthWave) && std::isfinite(p.focus);
   if (!std::isfinite(p.lengthWave)) {
     warnings.push_back({&SynthesisParameters::lengthWave, "the kernel scale sqrt(lengthWave * focus) is not finite"});
+  } else if (WaveNumberOverflows(p.lengthWave)) {
+    warnings.push_back({&SynthesisParameters::lengthWave, "the wave number 2 pi / lengthWave overflows to infinity"});
   } else if (p.lengthWave == 0.0) {
     warnings.push_back({&SynthesisParameters::lengthWave, "the wave number 2 pi / 0 is infinite"});
   }
@@ -54,8 +75,20 @@
     // The one of the two that is negative is the one to blame.
     warnings.push_back({p.lengthWave < 0.0 ? &SynthesisParameters::lengthWave : &SynthesisParameters::focus,
                         "the kernel scale takes the square root of lengthWave * focus, which is negative"});
-  } else if (finite && product > 0.0 && p.beta == 0.0) {
-    warnings.push_back({&SynthesisParameters::beta, "the kernel scale sqrt(lengthWave * focus) / 0 is infinite"});
+  } else if (finite && product > 0.0) {
+    if (std::isinf(product)) {
+      // The larger factor is the one to blame: 1e200 * 1e150 blames lengthWave.
+      warnings.push_back({std::abs(p.lengthWave) > std::abs(p.focus) ? &SynthesisParameters::lengthWave
+                                                                     : &SynthesisParameters::focus,
+                          "the kernel scale takes the square root of lengthWave * focus, which overflows"});
+    }
+    // Tested even when the product overflows, since a beta of 0 spoils the scale by itself.
+    if (p.beta == 0.0) {
+      warnings.push_back({&SynthesisParameters::beta, "the kernel scale sqrt(lengthWave * focus) / 0 is infinite"});
+    } else if (DividedScaleOverflows(product, p.beta)) {
+      warnings.push_back(
+          {&SynthesisParameters::beta, "the kernel scale sqrt(lengthWave * focus) / beta overflows to infinity"});
+    }
   }
   // Stands apart from the product tests because NaN == 0.0 is false, and NaN spoils the scale
   // whatever the product is.
